ConnectionAcceptor::Start repeats the "cannot set up the listening socket" failure handling for each setup step and reads the bound port through raw socket structures, although it holds an Asio acceptor. Simplify this setup so it is easier to maintain, keeping the port and error texts unchanged.

After the listener opens, Start goes through three steps that can fail: getsockname on the raw descriptor, assign on the acceptor, and non_blocking. Each has its own block that builds the same "cannot set up the listening socket: " text and returns false. The first also works in a different style from the other two, with a sockaddr_in, a socklen_t, a reinterpret_cast and strerror(errno), while the others use assign_error. A change to the wording or the failure handling has to be made three times.

The acceptor can report its own address through local_endpoint, which takes an error_code like the other calls. If I ask for the address after assign, all three steps share assign_error and one failure block is enough. A small helper that builds the message would also remove the repeated text, but it would leave the raw address handling and three exits in place. Each later step has to be guarded by !assign_error, because a successful Asio call clears the error_code and would hide an earlier failure.

Descriptor ownership is the part to be careful with. listener.Release() must still run only when assign has succeeded, so it goes inside the guarded branch together with non_blocking. If assign fails, listener keeps the descriptor and closes it. If a later step fails, the acceptor owns the descriptor and closes it. The port_ assignment stays after the failure check, so a failed setup still leaves port_ as it was. With sockaddr_in gone, the netinet/in.h and sys/socket.h includes have no purpose here, while arpa/inet.h stays for the byte-order calls.

Suppose port 0 is requested and the system picks 40001. Today ntohs(bound.sin_port) gives 40001, and bound.port() gives 40001 as well, since Asio returns host order. If the address query fails with ENOBUFS, the present code reports "cannot set up the listening socket: No buffer space available", and assign_error.message() gives the same system text on Linux. A test should start on port 0, check that port() is nonzero and connect to it.

@@ -8,8 +8,6 @@
 #include "server/io/connection_acceptor.h"
 
 #include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -46,31 +44,25 @@
             std::strerror(listen_error);
     return false;
   }
-  // Asks the system for the bound address, because with port 0 the real port is known only now.
-  sockaddr_in bound{};
-  socklen_t bound_size = sizeof(bound);
-  if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
-    error = std::string("cannot set up the listening socket: ") + std::strerror(errno);
-    return false;
-  }
   asio::error_code assign_error;
   tcp::acceptor acceptor(pool.First());
   acceptor.assign(tcp::v4(), listener.fd(), assign_error);
-  if (assign_error) {
-    error = "cannot set up the listening socket: " + assign_error.message();
-    return false;
-  }
   // Ownership moves only after assign has succeeded; without this both objects would hold the same
   // descriptor.
-  listener.Release();                         // the acceptor owns it now
-  acceptor.non_blocking(true, assign_error);  // the burst's accepts must not wait
+  if (!assign_error) {
+    listener.Release();                         // the acceptor owns it now
+    acceptor.non_blocking(true, assign_error);  // the burst's accepts must not wait
+  }
+  // Asks for the bound address, because with port 0 the real port is known only now.
+  tcp::endpoint bound;
+  if (!assign_error) bound = acceptor.local_endpoint(assign_error);
   if (assign_error) {
     error = "cannot set up the listening socket: " + assign_error.message();
     return false;
   }
   // These are set before the spawn, since the loop may start on its own thread at once and reads
   // the pool and handler.
-  port_ = ntohs(bound.sin_port);
+  port_ = bound.port();
   pool_ = &pool;
   handler_ = std::move(handler);
   asio::co_spawn(pool.First(), AcceptLoop(std::move(acceptor)), asio::detached);
